The tests for Shift-JIS folding check `NextCharCode`, `CharLength` and `ToSingleByteByScan` through private copies inside the test file, so a mistake in the library's own versions goes unnoticed. We want the tests to run the library's functions. We also want firmer coverage of the folding tables, the codes just outside the full-width and kana runs, double-byte codes whose second byte looks like a capital, and the lead byte boundaries. Search text and scanned text match only when both fold alike, so these functions need real checks. Library behaviour stays as it is.

The folding library declares `NextCharCode`, `CharLength` and `ToSingleByteByScan` in namespace `kotosagu`. The test code defines functions with the same three names and signatures in an unnamed namespace nested inside `kotosagu`. Unqualified lookup starts in the innermost scope and stops at the first match, so each call in the tests reaches the local definition. The arguments are a `const char*` or a `CharCode`, which is an integer type, so argument-dependent lookup brings in nothing else. There is no ambiguity error to warn anyone.

The consequence is that several assertions say nothing about the library. `CharLength("\x8A\xBF")` yields 2 today because the copy says so. If the library's `CharLength` wrongly returned 1 for the lead byte 0x8A, the test would still pass. The same holds for `NextCharCode("\x8A\xBF")` and its expected 0x8ABF.

The exhaustive comparison has a subtler form of the problem. It runs over 65536 codes and compares `ToSingleByte` with `ToSingleByteByScan`, and the library documents that its two versions must always agree. What the test compares today is the library's `ToSingleByte` against the test's own scan, so the promise about the library's scan is unchecked.

The simplest fix is to have no local definitions at all. The existing calls then resolve to the library's declarations with no change in spelling, and their expected values stay as they are. `text/fold.h` is already included and declares all three, so no new include is needed. The library must also define them for the test binary to link, which it probably does, given that it documents each one.

I considered keeping the copies and calling the library through `kotosagu::NextCharCode`. Qualified lookup does find the direct member of the namespace there, but two functions with one name would remain, and the next person to write an unqualified call would fall into the same trap. Renaming the copies to serve as reference versions avoids the trap, yet for `NextCharCode` and `CharLength` literal expected values are clearer than a second implementation of the same few lines.

The local scan does have one merit: it is independent of the library. Once both sides of the exhaustive comparison come from the library, a shared mistake in them could cancel out. I therefore want checks that start from the tables themselves. For `ascii_fold_table`, entry `i` must fold to 0x20 + `i`. For `kana_fold_table`, each code from `first` up to `first + count - 1` must fold to the row's `half`. For example, the row with `half` 0xCA, `count` 3 and `first` 0x836E requires 0x836E, 0x836F and 0x8370 all to give 0xCA.

The walk over the kana rows can pin down two more documented facts cheaply. The table is said to hold 126 rows before its end row, and `kHighestKanaFoldCode` is said to be the highest code any row covers, which is 0x8396. Counting the rows and keeping the largest code seen checks both. I also require each `half` to be either 0x20, for the ideographic space, or a half-width kana byte, because any other value would be a typing error in the table.

A walk over the tables cannot tell whether the tables are right, only whether the mapping follows them. That is the job of the cases that go through `Sjis`, whose bytes come from an encoder the project did not write. The visible full-width cases there cover letters, digits and a few signs, so I add the exclamation mark, the brackets and braces, the caret, the underscore and the vertical bar. Their codes do not follow one simple run as the letters' codes do: `［` is 0x816D while `＾` is 0x814F, so a slip in the table is easy to make.

The helper `Code` feeds those cases, and its comment promises the code of the one character the text converts to. At present it only checks that the conversion is not empty, so a literal holding two characters by accident would silently be judged by its first. Comparing `CharLength` of the result with its size closes that. A converted `Ａ` has 2 bytes and length 2, which passes. A literal `AB` would have 2 bytes and length 1, which fails with the text in the message.

For codes that must not fold, the list has 0x837F and 0x8397, both in the katakana area. The other runs have edges too: 0x824E and 0x8259 around the digits, 0x825F and 0x827A around the capitals, 0x8280 and 0x829B around the small letters, 0x829E and 0x82F2 around hiragana, and 0x833F just before katakana. An off-by-one in the tables would show up at these codes. Each must come back as itself.

Folding should also be stable: a code that has been folded once should not change when folded again. Every table entry maps a double-byte code to a single byte, and single-byte codes come back unchanged, so this holds now. For instance 0x834B goes to 0xB6, and 0xB6 stays 0xB6. Checking it over all 65536 codes is as cheap as the comparison beside it.

The lower-casing tests need the same attention at boundaries. `ToLowerCode` must look at the whole code rather than the low byte, so 0x8341 and 0x8A5A, whose low bytes are 0x41 and 0x5A, must come back unchanged. `LowerString` gets the first and last byte of both lead ranges: 0x81, 0x9F, 0xE0 and 0xFC. With the input bytes 0x9F 0x5A 0x5A the first 0x5A belongs to the double-byte character and stays, and the second becomes 0x7A. A half-width kana byte such as 0xB6 must not protect the capital after it, and an empty string must stay empty.

For the reading functions I add literal cases in which more text follows the character, so that `NextCharCode("AB")` is 0x41 and `NextCharCode("\x83\x41Z")` is 0x8341. I then go through all 256 first bytes with 0x40 as the second. The expected lead ranges are written out as numbers instead of being taken from `IsLeadByte`, so that `IsLeadByte` is checked as well. The byte 0x9F then gives length 2 and code 0x9F40, while 0xA0 gives length 1 and code 0xA0.

I leave one matter alone: what `LowerString` does with memory after the terminator when a lone lead byte ends the text. The existing case pins the visible string, `x` followed by 0x88, and I have no stated contract to justify asserting more. Everything else I expect follows from the documented behaviour and the table values, so the tests should pass with the library as it stands. A failure in the calls that now reach the library would be a genuine finding.

@@ -13,36 +13,11 @@
 
 using testing::Sjis;
 
-// The character code at the start of the NUL-terminated `text`; a lead byte
-// is combined with the byte after it, whatever that byte is (the terminator
-// too, giving a second byte of 0).
-CharCode NextCharCode(const char* text) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  if (!IsLeadByte(lead)) return lead;
-  return static_cast<CharCode>(lead << 8 | static_cast<unsigned char>(text[1]));
-}
-
-// 2 when `text` starts with a lead byte, else 1.
-int CharLength(const char* text) { return IsLeadByte(static_cast<unsigned char>(*text)) ? 2 : 1; }
-
-// The mapping of ToSingleByte found by scanning ascii_fold_table and then
-// kana_fold_table from their first rows, the plainest reading of the tables.
-CharCode ToSingleByteByScan(CharCode code) {
-  for (int i = 0; i < 95; ++i) {
-    if (ascii_fold_table[i] == code) return static_cast<CharCode>(0x20 + i);
-  }
-  for (const KanaFoldRow* row = kana_fold_table; row->half != 0; ++row) {
-    if ((code >> 8) == (row->first >> 8) && code >= row->first && code - row->first < row->count) {
-      return row->half;
-    }
-  }
-  return code;
-}
-
 // The character code of the one character `utf8` converts to.
 CharCode Code(const char* utf8) {
   std::string sjis = Sjis(utf8);
   EXPECT_FALSE(sjis.empty()) << utf8;
+  EXPECT_EQ(CharLength(sjis.c_str()), static_cast<int>(sjis.size())) << utf8;
   return NextCharCode(sjis.c_str());
 }
 
@@ -55,6 +30,8 @@
   const Case cases[] = {
       {"Ａ", "A"}, {"ａ", "a"}, {"０", "0"}, {"９", "9"}, {"＠", "@"}, {"￥", "\\"},
       {"”", "\""}, {"’", "'"}, {"‘", "`"}, {"￣", "~"}, {"　", " "},
+      {"！", "!"}, {"［", "["}, {"］", "]"}, {"＾", "^"}, {"＿", "_"},
+      {"｛", "{"}, {"｜", "|"}, {"｝", "}"},
       {"ア", "ｱ"}, {"ァ", "ｧ"}, {"カ", "ｶ"}, {"ガ", "ｶ"}, {"ヂ", "ﾁ"}, {"ッ", "ｯ"},
       {"ヅ", "ﾂ"}, {"ド", "ﾄ"}, {"ハ", "ﾊ"}, {"バ", "ﾊ"}, {"パ", "ﾊ"}, {"ポ", "ﾎ"},
       {"マ", "ﾏ"}, {"ム", "ﾑ"}, {"モ", "ﾓ"}, {"ョ", "ｮ"}, {"ロ", "ﾛ"}, {"ヮ", "ﾜ"},
@@ -81,10 +58,37 @@
       Code("亜"), Code("漢"), Code("α"), Code("Я"), Code("─"), Code("※"), Code("ゝ"),
       0x837F,  // a hole between ミ and ム
       0x8397,  // just past ヶ
+      0x824E, 0x8259,  // just before ０ and just past ９
+      0x825F, 0x827A,  // just before Ａ and just past Ｚ
+      0x8280, 0x829B,  // just before ａ and just past ｚ
+      0x829E, 0x82F2,  // just before ぁ and just past ん
+      0x833F,  // just before ァ
       0x8140 - 1, 0x00, 0x41, 0x7E, 0xA1, 0xDE, 0xFF,
   };
   // clang-format on
   for (CharCode code : unchanged) EXPECT_EQ(ToSingleByte(code), code) << std::hex << code;
+}
+
+// The next two tests walk the tables themselves, so that they do not depend
+// on ToSingleByteByScan reading the tables correctly.
+TEST(FoldTest, EveryAsciiTableCodeFoldsToItsByte) {
+  for (int i = 0; i < 95; ++i) {
+    EXPECT_EQ(ToSingleByte(ascii_fold_table[i]), 0x20 + i) << std::hex << ascii_fold_table[i];
+  }
+}
+
+TEST(FoldTest, EveryKanaTableRowFoldsToItsByte) {
+  int highest = 0;
+  const KanaFoldRow* row = kana_fold_table;
+  for (; row->half != 0; ++row) {
+    EXPECT_TRUE(row->half == 0x20 || IsHalfWidthKana(row->half)) << std::hex << row->first;
+    for (int code = row->first; code < row->first + row->count; ++code) {
+      EXPECT_EQ(ToSingleByte(static_cast<CharCode>(code)), row->half) << std::hex << code;
+      if (code > highest) highest = code;
+    }
+  }
+  EXPECT_EQ(row - kana_fold_table, 126);
+  EXPECT_EQ(highest, kHighestKanaFoldCode);
 }
 
 TEST(FoldTest, CompiledTableEqualsTheScansForEveryCode) {
@@ -94,12 +98,19 @@
   }
 }
 
+TEST(FoldTest, FoldingTwiceEqualsFoldingOnce) {
+  for (unsigned code = 0; code < 65536; ++code) {
+    CharCode folded = ToSingleByte(static_cast<CharCode>(code));
+    ASSERT_EQ(ToSingleByte(folded), folded) << std::hex << code;
+  }
+}
+
 TEST(FoldTest, ToLowerCodeLowersOnlyAsciiCapitals) {
   // clang-format off
   const struct {
     CharCode in, out;
   } cases[] = {{0x41, 0x61}, {0x5A, 0x7A}, {0x40, 0x40}, {0x5B, 0x5B}, {0x61, 0x61},
-               {0xB6, 0xB6}, {0x8260, 0x8260}};
+               {0xB6, 0xB6}, {0x8260, 0x8260}, {0x8341, 0x8341}, {0x8A5A, 0x8A5A}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(ToLowerCode(c.in), c.out) << std::hex << c.in;
 }
@@ -112,6 +123,12 @@
       {"AB\x82\x60", "ab\x82\x60"},         // Ａ keeps its second byte 0x60
       {"\x83\x41Z", "\x83\x41z"},           // ア: second byte 0x41 is not a capital here
       {"Q\x89\x41R", "q\x89\x41r"},         // 陰: likewise 0x41
+      {"\x81" "AA", "\x81" "Aa"},           // the ends of both lead byte ranges
+      {"\x9F" "ZZ", "\x9F" "Zz"},
+      {"\xE0" "AA", "\xE0" "Aa"},
+      {"\xFC" "ZZ", "\xFC" "Zz"},
+      {"\xB6" "A\xDF" "Z", "\xB6" "a\xDF" "z"},  // half-width kana are single bytes
+      {"", ""},
       {"X\x88", "x\x88"},                   // a lone lead byte at the end
       {"\x80" "A\xA0" "B\xFD", "\x80" "a\xA0" "b\xFD"},  // bytes of no class
   };
@@ -128,6 +145,9 @@
   EXPECT_EQ(CharLength("A"), 1);
   EXPECT_EQ(NextCharCode("\x8A\xBF"), 0x8ABF);
   EXPECT_EQ(CharLength("\x8A\xBF"), 2);
+  // Text after the first character plays no part.
+  EXPECT_EQ(NextCharCode("AB"), 0x41);
+  EXPECT_EQ(NextCharCode("\x83\x41Z"), 0x8341);
   // A lead byte at the very end pairs with the terminator.
   EXPECT_EQ(NextCharCode("\x8A"), 0x8A00);
   EXPECT_EQ(CharLength("\x8A"), 2);
@@ -138,5 +158,16 @@
   }
 }
 
+TEST(FoldTest, OnlyLeadBytesTakeTheByteAfterThem) {
+  for (int b = 0; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), 0x40, 0};
+    // Written out here so that IsLeadByte is checked too.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << std::hex << b;
+    EXPECT_EQ(CharLength(text), lead ? 2 : 1) << std::hex << b;
+    EXPECT_EQ(NextCharCode(text), lead ? b * 256 + 0x40 : b) << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace kotosagu
